The tests for tab renaming leave out how an edit of an existing tab ends. Pressing Return could drop the new name, or Escape could keep it, and no check here would fail. Cover both endings for an existing tab, including trailing spaces before Return, that the typed keys stay away from the shells, and that the window title shows a committed name.

The window title test ends in the middle of a rename. It calls begin_rename(0) on a tab titled "build", types "x", and checks that the window still reads "build \u2014 Kestrum". That proves the half-typed text does not leak into the title, but the field is still open when the test stops. If the view lost the name at Return, this check would pass just the same. What a user cares about most, the tab taking the name they typed, is therefore not pinned here.

The title test already has the right state, so I continue it instead of building a second one. A Return after the "x" should commit "buildx", and the next frame should show "buildx \u2014 Kestrum". Tab 0 has to be the active tab for this to hold, and the existing expectation of "build \u2014 Kestrum" during the rename agrees with that. The earlier check stays as it is, so the pair now shows the title before and after the commit.

The endings themselves deserve their own test, placed between the rename and the search bar tests. TabStrip has its own interface for typing into the field, but I drive key_down on the view because the view has to carry the committed name from the strip to the session. A small table fits, since each case differs only in the keys that end the edit and the title expected afterwards. Every case first sets the title back to "named", so no case depends on the one before it. With "x" typed, the field should draw "namedx" plus the caret while the session still says "named". Return then gives "namedx", and Escape leaves "named". Two spaces before Return also give "namedx", because the strip's interface promises a committed name without surrounding white space.

I rename tab 0 while a second, active tab exists. With a single tab, a commit that went to the active tab instead of the renamed one would look correct. Checking that the second tab's title is unchanged catches that mistake. After each ending I check the drawn title as well as the session's, so a field that stays on screen after its rename is over also fails. At the end, sent must return an empty string for both children, because an "x" or a Return that reached a shell would be typed into the user's prompt.

I leave out a name erased down to nothing. TabStrip says an empty name keeps the tab's title, but which title a tab with a manual name then shows depends on how the view handles it, and that still has to be checked. The new expectations need no change in the program: they use the key events, helpers and sessions the fixture already offers.

@@ -507,6 +507,9 @@
     // The typed "x" goes into the rename field and not into the window title.
     view_->key_down({"x", "x", {}, 0, false});
     EXPECT_EQ(title_after_tick(), "build \u2014 Kestrum");
+    // Return commits the name, and the window follows it.
+    view_->key_down({"\r", "\r", {}, 0, false});
+    EXPECT_EQ(title_after_tick(), "buildx \u2014 Kestrum");
 }
 
 TEST_F(TabsTest, RenameStartsFromTheShownTitle) {
@@ -527,6 +530,39 @@
     EXPECT_EQ(tabs().sessions[0]->title(), "named");
 }
 
+// The renamed tab is not the active one, so a name given to the wrong tab shows.
+TEST_F(TabsTest, ReturnCommitsARenameAndEscapeDropsIt) {
+    launch();
+    open_tabs(2);  // tab 1 active
+    const std::string other = tabs().sessions[1]->title();
+    struct Case {
+        const char* what;
+        const char* ending;  // typed after an "x"
+        const char* title;   // the tab's title afterwards
+    };
+    const Case cases[] = {
+        {"Return", "\r", "namedx"},
+        {"Return after trailing spaces", "  \r", "namedx"},
+        {"Escape", "\x1b", "named"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tabs().rename(0, "named");
+        view_->begin_rename(0);
+        view_->key_down({"x", "x", {}, 0, false});
+        EXPECT_EQ(drawn_titles().at(0), "namedx\u258F");
+        EXPECT_EQ(tabs().sessions[0]->title(), "named") << "renamed before the commit";
+        view_->key_down({c.ending, c.ending, {}, 0, false});
+        EXPECT_FALSE(view_->tab_strip().renaming().has_value());
+        EXPECT_EQ(drawn_titles().at(0), c.title);
+        EXPECT_EQ(tabs().sessions[0]->title(), c.title);
+        EXPECT_EQ(tabs().sessions[1]->title(), other);
+    }
+    // The field took every key: neither shell read any of them.
+    EXPECT_EQ(sent(*tabs().sessions[0]), "");
+    EXPECT_EQ(sent(*tabs().sessions[1]), "");
+}
+
 TEST_F(TabsTest, SearchBarOpensClosesDebouncesAndSteps) {
     launch();
     feed("find me\r\nand find me\r\n");
